The photo album benchmark sets thumbnail loading beside one plain libjpeg peer, and that peer decodes every photo at its full 256 x 256 size. The album only needs 64 x 64 pictures, and libjpeg can decode to that size directly, so there is no figure for the cheapest plain way to the same result. Please add a second peer that decodes the same JPEG bytes straight to thumbnail size, for 1, 5 and 15 photos. The existing full-size peer must keep its name and arguments. A photo that decodes to unexpected dimensions should be reported as an error, not timed.

The benchmark compares the album's thumbnail window with plain libjpeg. The opening comment says the album side covers the gallery read, the JPEG decode and the scaling down to 64 x 64. The peer covers the decode alone, and it produces a full picture: `rows` holds `kPhotoSide` * `kPhotoSide` * 3 bytes, which is 196608 bytes for a side of 256.

That peer answers one question, namely how much the album adds on top of a bare decode. It does not say what a thumbnail has to cost. libjpeg can reduce a picture while decoding it, by running a smaller inverse DCT on each block, so most of the pixels a thumbnail would discard are never computed. Without a figure for that route, a reader can see that the album is slower than a full decode, but cannot see whether the full decode is itself avoidable work.

The sizes suit this well. `kPhotoSide` is 256 and `kThumbnailSide` is 64, so the ratio is exactly 4, and 1/4 is one of the reductions that every libjpeg version supports, beside 1/2 and 1/8. I derive the ratio from the two constants as `kThumbnailReduction` instead of writing 4. Two static assertions then check that the division is exact and that the result is one of the supported values. If somebody later changes the thumbnail size to, say, 96, the benchmark stops compiling instead of quietly measuring a decode to some other size.

I want both peers to run the same loop. A copied function would be quick to write, but two copies of the libjpeg sequence could drift apart, and then a difference between the figures might come from the copies and not from the reduction. So the present peer's body becomes `RunLibjpegPeer`, which takes the reduction as a parameter, and each peer is a one-call wrapper around it. `BM_PlainLibjpegDecode` passes 1 and the new `BM_ReducedLibjpegDecode` passes `kThumbnailReduction`.

Another way is to add a second benchmark argument for the output size. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PlainLibjpegDecode/5` would turn into something like `BM_PlainLibjpegDecode/5/256`. Anyone who filters by name or compares saved results would lose the match. A separate benchmark leaves the present registration as it is and adds three new names with the same counts of 1, 5 and 15.

I also consider decoding at full size and passing the result to `ScalePicture`, which the album's header declares. That would measure the game's own scaling, though, and the peers are meant to use plain libjpeg calls and nothing else. The reduced decode stays within that rule and still ends at the thumbnail's dimensions.

The position of the scale setting matters. `jpeg_read_header` fills in default decompression parameters, including the scale, and `jpeg_start_decompress` uses them to work out the output dimensions. `scale_num` and `scale_denom` therefore have to be assigned between the two calls. For the full-size peer this means an explicit scale of 1/1, which gives the same output size as the default. The extra cost there is two assignments and a few comparisons per photo, which is negligible beside decoding 256 rows.

The row address has to change as well, because the present expression multiplies `output_scanline` by `kPhotoSide` * 3. For the full-size peer the last row is number 255, it starts at byte 195840, and it ends exactly at 196608. With `side` in place of the constant and a reduction of 1, these numbers are the same. For the reduced peer `side` is 64, so `rows` holds 12288 bytes, and the last row, number 63, starts at byte 12096 and ends at 12288. Had I kept the old stride with the smaller buffer, row 63 would start at byte 48384, far beyond its end.

Because the buffer is now sized from an expected result, I check that expectation before any row is written. After `jpeg_start_decompress`, the width and height must both equal `side`, and there must be 3 components per pixel. If that is not so, the function destroys the decompressor, calls `SkipWithError` and returns. Google Benchmark allows leaving the timing loop early once an error has been set, and `gallery` is a local object, so its destructor still runs. The present loop has no such check and relies on the bytes describing a 256 x 256 colour picture. `EncodePhoto` is declared to produce that size, so I do not expect the error to appear in a normal run.

The new figure has to be read with some care. The reduced decode still has to entropy-decode the whole stream, so I do not expect it to be 16 times faster merely because it writes a sixteenth of the pixels. Its output will probably also differ slightly from what the album's scaling gives, since the two filter differently. The peer is a cost reference and makes no claim that the pixels are equal, so I do not compare them.

The comments need to follow. The opening comment speaks of "the peer", and the comment above the generated picture speaks of a single bare decode and of bytes kept for the peer. Both become wrong once there are two, so I reword them. The comment on the old peer function moves to the shared loop in a form that covers both sizes, and each wrapper gets a short one of its own.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three `BM_PlainLibjpegDecode` entries should appear under their present names, the three `BM_ReducedLibjpegDecode` entries should appear beside them, and none of the six should report the size error. Items processed stays the number of iterations times `n` in both peers, so the items-per-second columns compare photo for photo.

@@ -1,6 +1,8 @@
 // The album's thumbnail window: loading 1, 5 and 15 photos as 64 x 64
-// thumbnails (gallery read, JPEG decode, scaling), beside the peer that
-// decodes the same JPEG bytes with plain libjpeg calls and nothing else.
+// thumbnails (gallery read, JPEG decode, scaling), beside two peers that
+// decode the same JPEG bytes with plain libjpeg calls and nothing else: one
+// at the photos' full size, one straight to the thumbnails' size by
+// libjpeg's own reduced decoding.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Times the album's scrolling over a gallery of generated photos against a bare JPEG decode of
-// equal pictures. The picture made here depends on its seed alone, so Gallery can make it twice:
-// once to store through the game's capture and once to keep as encoded bytes for the peer.
+// Times the album's scrolling over a gallery of generated photos against bare JPEG decodes of
+// equal pictures, at full size and at thumbnail size. The picture made here depends on its seed
+// alone, so Gallery can make it twice: once to store through the game's capture and once to keep
+// as encoded bytes for the peers.
 // Gallery's constructor does the untimed preparation and its destructor clears up when the
 // benchmark returns.
 plat::gpu::Image Picture(uint32_t seed) {
@@ -38,6 +41,13 @@
     }
   return im;
 }
+
+// How many times smaller a thumbnail's side is than its photo's. libjpeg can reduce a picture by
+// this much inside its inverse DCT. The reductions that every version of it supports are 1/2, 1/4
+// and 1/8; another ratio could come out at a different size than asked for.
+constexpr uint32_t kThumbnailReduction = kPhotoSide / kThumbnailSide;
+static_assert(kThumbnailReduction * kThumbnailSide == kPhotoSide);
+static_assert(kThumbnailReduction == 2 || kThumbnailReduction == 4 || kThumbnailReduction == 8);
 
 // A gallery of `n` photos in a folder of its own.
 struct Gallery {
@@ -84,11 +94,14 @@
 }
 BENCHMARK(BM_AlbumThumbnails)->Arg(1)->Arg(5)->Arg(15);
 
-// Peer: libjpeg's own decode of the same bytes into a full-size buffer.
-void BM_PlainLibjpegDecode(benchmark::State& state) {
+// The loop both peers time: libjpeg's own decode of the same bytes into a buffer whose side is
+// `reduction` times smaller than the photo's; 1 keeps the full size. Sharing it leaves the
+// reduction as the only difference between the two figures.
+void RunLibjpegPeer(benchmark::State& state, uint32_t reduction) {
   const int n = static_cast<int>(state.range(0));
   Gallery gallery(n);
-  std::vector<uint8_t> rows(size_t(kPhotoSide) * kPhotoSide * 3);
+  const uint32_t side = kPhotoSide / reduction;
+  std::vector<uint8_t> rows(size_t(side) * side * 3);
   for (auto _ : state) {
     for (const std::vector<uint8_t>& bytes : gallery.encoded) {
       jpeg_decompress_struct info;
@@ -99,11 +112,22 @@
       jpeg_create_decompress(&info);
       jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
       jpeg_read_header(&info, TRUE);
+      // jpeg_read_header sets the default scale and jpeg_start_decompress uses it, so the scale
+      // must be set between the two.
+      info.scale_num = 1;
+      info.scale_denom = reduction;
       jpeg_start_decompress(&info);
+      // A picture of other dimensions would not match `rows`, and its time would mean nothing
+      // beside the others.
+      if (info.output_width != side || info.output_height != side || info.output_components != 3) {
+        jpeg_destroy_decompress(&info);
+        state.SkipWithError("libjpeg decoded a photo to unexpected dimensions");
+        return;
+      }
       while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh
         // each time, at 3 bytes a pixel.
-        JSAMPROW row = &rows[size_t(info.output_scanline) * kPhotoSide * 3];
+        JSAMPROW row = &rows[size_t(info.output_scanline) * side * 3];
         jpeg_read_scanlines(&info, &row, 1);
       }
       jpeg_finish_decompress(&info);
@@ -113,6 +137,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Peer: every photo decoded at its full size.
+void BM_PlainLibjpegDecode(benchmark::State& state) { RunLibjpegPeer(state, 1); }
 BENCHMARK(BM_PlainLibjpegDecode)->Arg(1)->Arg(5)->Arg(15);
 
+// Peer: every photo decoded straight to a thumbnail's size. The whole JPEG stream is still read,
+// but most of the pixels a thumbnail has no use for are never made. The pixels need not equal the
+// album's, which come from its own scaling; only the cost is compared.
+void BM_ReducedLibjpegDecode(benchmark::State& state) {
+  RunLibjpegPeer(state, kThumbnailReduction);
+}
+BENCHMARK(BM_ReducedLibjpegDecode)->Arg(1)->Arg(5)->Arg(15);
+
 }  // namespace
